Scripts that drive a long division have to do its arithmetic in advance. They can name a digit of the dividend or quotient only by its position, and must say how many working digits the divisor covers. Changing a problem therefore means recounting its script.

Let a script name parts by the division's progress: `@next`, the dividend digit to bring down next; `@take`, the divisor over the working digits the next row takes; `@decimal#K`, the quotient's digit K after its point; and `@pattern#K`, digit K of the repeating digits ending the quotient. Existing targets must resolve as before.

The targets that `resolve` offers for digits are positional. `@dividend#K` and `@quotient#K` go through `digitOf`, which turns the occurrence into `index` and takes that digit view. `@cover#K` does the same with the working digits. Nothing here depends on how far the division has come, so the script author has to work the problem on paper first and write the resulting positions into the script.

The quotient is the most awkward case. `quotientText` drops leading zeros before it builds its text, whereas `@quotient#K` indexes `digitViews()` directly, zeros included. If the digit views hold 0, 2, 4 and 6 with the point after the third view, the text reads "24.6", but the 6 is `@quotient#4` and not `@quotient#3`. Someone writing a script from the logged text is therefore off by the number of dropped zeros.

The information needed to avoid the counting already exists. The playground has `nextIndex()`, documented as the index of the next dividend digit that may be brought down. The quotient view knows its `dotPosition()`, the division holds its `pattern()`, and the divisor's value is available through `number()`. So I can add four targets that read this state when the script reaches them: `@next`, `@take`, `@decimal#K` and `@pattern#K`.

I considered changing `@quotient#K` so that it skips leading zeros, which would bring it in line with the text. That would silently move the finger in every script that already counts the zeros, so I leave it alone and put the new meaning under new names. Making the `#K` of `@cover` optional is no better: `index` comes from `target.occurrence`, and I would have to check whether an omitted number can be told apart from 1 at all.

For `@take` the rule differs between the first row and the later ones. Over the dividend, the view's `acceptDenominator` takes the shortest leading part that the divisor divides into, or the whole dividend when that is below the divisor. On a later row the partial dividend is whatever stands in the working number, so the divisor goes over all of it. `digitsToTake` expresses both rules and takes a flag for the first row.

With 100 divided by 7, the loop in `digitsToTake` reaches 1, which is below 7, and then 10, which is not, so it answers 2. `@take` then gives the same point as `@cover#2`. With 5 divided by 7 no prefix reaches 7, so the single digit is covered and the point equals that of `@cover#1`. Today `@take` is not among the parts that `resolve` knows, and the author has to write the 2 or the 1 by hand.

Both `@cover` and `@take` need the same geometry: the divisor centred on the last covered digit, but pushed left so that it stays clear of the next digit. I move that into a local lambda, `overDigits`, which takes a count instead of an index. For `@cover#K` the count is `index + 1`, so the digit chosen, the comparison with the next digit's left edge and the message naming `target.occurrence` all come out as they do now. An occurrence of 0 still fails, because the count becomes 0 and is refused explicitly.

`@next` answers the middle of the dividend digit at `nextIndex()`. It needs two refusals. Before the first row nothing can be brought down, so it answers the same "row" error that `@working` gives when there are no rows. Once the index is past the dividend's digits, it answers that there is no next dividend digit. I rely on the playground keeping `nextIndex()` current after each drop and each appended zero; its declaration suggests this, but a script that brings down two digits in a row should confirm it.

`@decimal#K` needs to know where the fractional part starts. `quotientText` already computes that, including the rule that a hidden point counts as no point. I pull this into `digitsBeforePoint` and use it in both places, so the target and the logged text cannot disagree about the point. For views 0, 3, 3, 3 with the point after the first, `@decimal#1` is the view that `@quotient#2` names today. Without a visible point every digit counts as standing before it, and any `@decimal#K` is refused.

The bound for `@decimal` deserves some care. Adding `index` to the number of digits before the point and comparing the sum with the size would go wrong for an occurrence of 0, because `index` is then the largest `size_t` and the sum wraps back to a valid digit. Comparing `index` with the number of digits after the point avoids that. The subtraction is safe, since `digitsBeforePoint` never exceeds the number of digit views.

`@pattern#K` is meant for marking the repeating digits, where the script otherwise has to know how many decimal places were worked before the pattern showed. `patternStart` checks that the quotient has at least as many digits after its point as the pattern has, and that its digits end with the pattern. Take views 0, 3, 6, 3, 6 with the point after the first and the pattern "36": the start is 3, so `@pattern#1` and `@pattern#2` are the views that `@quotient#4` and `@quotient#5` name, and `@pattern#3` is refused.

I require the pattern to be spelled at the end and do not search for an earlier occurrence. The playground describes the digits to mark as the quotient's last digits when they spell the pattern once, so an earlier copy would probably be the wrong one to tap. If the division holds no pattern, or the quotient does not spell it yet, the script gets an error naming the repeating digit. That is more useful than a tap on an arbitrary digit, since the script stops where its assumption fails.

One consequence of new part names is that they take precedence over titles. The comment above `resolve` says that a chooser's buttons go by their titles, so a button titled exactly "next", "take", "decimal" or "pattern" could no longer be reached by that name. The titles mentioned there are "+", "-" and "✓", so a clash seems unlikely. Beyond that, I extend this comment with the four names, because it serves as the reference for script authors.

Tests should compare the new targets with the positional ones on the same screen. For 100 divided by 7, `@take` must equal `@cover#2` before any row, and on a later row it must equal `@cover` of the last working digit. `@next` should be refused before the first row and again after the last dividend digit is used. `@decimal#0` and a decimal digit of a quotient without a point must be refused, and `@pattern` should be tried both before and after the pattern is complete. The quotient text needs a check with leading zeros, since it now goes through the shared helpers.

@@ -14,7 +14,10 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace zm {
 
@@ -29,18 +32,30 @@
 
 core::Point middleOf(const core::Rect& box) {
     return {box.midX(), box.midY()};
+}
+
+// A number's digits, one for each of its digit views, leading zeros included.
+std::string digitsOf(const ExprViewSoloistDigits& number) {
+    std::string digits;
+    for (const auto& digit : number.digitViews())
+        digits += std::to_string(digit->solo()->coef());
+    return digits;
+}
+
+// How many of the quotient's digit views stand before its point; all of them when it shows none.
+size_t digitsBeforePoint(const ExprViewSoloistDigits& quotient) {
+    const size_t count = quotient.digitViews().size();
+    if (quotient.dotPosition() == ExprViewSoloistDigits::kNoDot || quotient.hideDotView())
+        return count;
+    return std::min<size_t>(quotient.dotPosition(), count);
 }
 
 // The quotient's digits with its point where the division has put it ("24.6"; "0" before any row).
 std::string quotientText(const ExprViewSoloistDigits* quotient) {
     if (!quotient)
         return "0";
-    std::string digits;
-    for (const auto& digit : quotient->digitViews())
-        digits += std::to_string(digit->solo()->coef());
-    size_t point = quotient->dotPosition() == ExprViewSoloistDigits::kNoDot || quotient->hideDotView()
-                       ? digits.size()
-                       : std::min<size_t>(quotient->dotPosition(), digits.size());
+    std::string digits = digitsOf(*quotient);
+    size_t point = digitsBeforePoint(*quotient);
     const size_t zeros = std::min(digits.find_first_not_of('0'), point == 0 ? 0 : point - 1);
     digits.erase(0, zeros);
     point -= zeros;
@@ -49,6 +64,31 @@
     if (point < digits.size())
         digits.insert(digits.begin() + std::ptrdiff_t(point), '.');
     return digits;
+}
+
+// How many of the working digits the divisor must cover for the next row: of the dividend the fewest
+// that it divides into (all of them when the dividend is below it), of a later row all that stand there.
+size_t digitsToTake(const ExprViewSoloistDigits& working, std::int64_t divisor, bool firstRow) {
+    const auto& digits = working.digitViews();
+    if (!firstRow)
+        return digits.size();
+    std::int64_t value = 0;
+    for (size_t count = 0; count < digits.size(); ++count) {
+        value = 10 * value + digits[count]->solo()->coef();
+        if (value >= divisor)
+            return count + 1;
+    }
+    return digits.size();
+}
+
+// The index of the digit view where the repeating digits begin at the quotient's end; none while the
+// digits after its point do not end with them.
+std::optional<size_t> patternStart(const ExprViewSoloistDigits& quotient, const std::string& pattern) {
+    const std::string digits = digitsOf(quotient);
+    if (pattern.empty() || digits.size() - digitsBeforePoint(quotient) < pattern.size() ||
+        !digits.ends_with(pattern))
+        return std::nullopt;
+    return digits.size() - pattern.size();
 }
 
 } // namespace
@@ -108,6 +148,10 @@
 // right of the last row's working number; "@slot", the remainder right of the "r". A chooser's
 // buttons go by their titles ("@+", "@-", "@✓") and "@slider#V" is where the slider's thumb stands at
 // V per cent.
+// Some targets follow the division's progress, so that a script need not count digits: "@next", the
+// dividend digit to bring down next; "@take", where the divisor must be let go over the working digits
+// that the next row takes; "@decimal#K", the quotient's digit K after its point; "@pattern#K", digit K
+// of the repeating digits at the quotient's end, once the quotient spells them there.
 core::Result<core::Point> LongDivisionStage::resolve(const host::ScriptTarget& target) const {
     if (target.point)
         return *target.point;
@@ -129,13 +173,48 @@
     const core::Rect divisor = head.denominatorView()->getHitbox();
     const float heldWidth = kHeldScale * divisor.width();
     const ExprViewSoloistDigits& working = rows.empty() ? *head.numeratorView() : rows.back()->workingView();
+    // The divisor over the first `count` working digits, clear of the next.
+    auto overDigits = [&](size_t count) -> core::Result<core::Point> {
+        const auto& digits = working.digitViews();
+        if (count == 0 || count > digits.size())
+            return noPart("working digit " + std::to_string(target.occurrence));
+        const core::Rect last = digits[count - 1]->getHitbox();
+        float x = last.midX();
+        if (count < digits.size())
+            x = std::min(x, digits[count]->getHitbox().minX() - 2 - heldWidth / 2);
+        return fingerUnder({x, last.midY()}, divisor.height());
+    };
 
     if (target.text == "divisor")
         return middleOf(divisor);
     if (target.text == "dividend")
         return digitOf(head.numeratorView().get(), "dividend");
+    if (target.text == "next") {
+        if (rows.empty())
+            return noPart("row");
+        const auto& digits = head.numeratorView()->digitViews();
+        if (main->nextIndex() >= digits.size())
+            return noPart("next dividend digit");
+        return middleOf(digits[main->nextIndex()]->getHitbox());
+    }
     if (target.text == "quotient")
         return digitOf(head.answerView().get(), "quotient");
+    if (target.text == "decimal") {
+        const ExprViewSoloistDigits* quotient = head.answerView().get();
+        const size_t point = quotient ? digitsBeforePoint(*quotient) : 0;
+        if (!quotient || index >= quotient->digitViews().size() - point)
+            return noPart("decimal digit " + std::to_string(target.occurrence));
+        return middleOf(quotient->digitViews()[point + index]->getHitbox());
+    }
+    if (target.text == "pattern") {
+        const ExprViewSoloistDigits* quotient = head.answerView().get();
+        const std::optional<std::string>& pattern = m_division->pattern();
+        const std::optional<size_t> start =
+            quotient && pattern ? patternStart(*quotient, *pattern) : std::nullopt;
+        if (!start || index >= pattern->size())
+            return noPart("repeating digit " + std::to_string(target.occurrence));
+        return middleOf(quotient->digitViews()[*start + index]->getHitbox());
+    }
     if (target.text == "working") {
         if (rows.empty())
             return noPart("row");
@@ -145,16 +224,10 @@
         const core::Rect first = working.digitViews().front()->getHitbox();
         return fingerUnder({first.minX() - heldWidth, first.midY()}, divisor.height());
     }
-    if (target.text == "cover") {
-        const auto& digits = working.digitViews();
-        if (index >= digits.size())
-            return noPart("working digit " + std::to_string(target.occurrence));
-        const core::Rect last = digits[index]->getHitbox();
-        float x = last.midX();
-        if (index + 1 < digits.size())
-            x = std::min(x, digits[index + 1]->getHitbox().minX() - 2 - heldWidth / 2);
-        return fingerUnder({x, last.midY()}, divisor.height());
-    }
+    if (target.text == "cover")
+        return overDigits(index + 1);
+    if (target.text == "take")
+        return overDigits(digitsToTake(working, head.denominatorView()->number(), rows.empty()));
     if (target.text == "drop") {
         if (rows.empty())
             return noPart("row");
